The system call filter is harder to read and change than its small job warrants. One long table mixes calls refused for four different reasons, and only comments between the entries tell the groups apart. The filter context is a bare handle that install() has to release by hand at the right line.

Make the groups distinct in the code itself, and tie the release of the context to its lifetime, so that extending a group or adding a return stays simple. The refused calls, their order, the EACCES result and the returned texts must stay as they are.

The present code has two habits that lean on the reader instead of the language. The first is `deniedCalls`, a single array of int that holds four kinds of call: the socket calls, the calls that run programs or reach into other processes, the calls for the system's own machinery, and the calls that change files in ways Landlock does not cover. The only thing that separates these kinds is a comment between two entries. The second is the `scmp_filter_ctx` in `install()`, which comes from `seccomp_init` and is given back by an explicit `seccomp_release` after the load.

Neither habit is a bug today. `install()` has one early return before the context exists, and the only other returns come after `seccomp_release`, so nothing leaks. The cost appears when somebody edits the file. A new entry placed on the wrong side of a comment silently lands under the wrong explanation, and a new return between `seccomp_init` and `seccomp_release` would have to remember the release itself.

For the table I give each reason its own array: `socketCalls`, `processCalls`, `systemCalls` and `fileChangeCalls`. The existing comments already mark the boundaries, so each one moves from inside the array to the line above the array it describes, with its wording intact. The general comment at the top speaks of the calls as one set, so I reword it to say that there is one table for each reason. What it says about Landlock and the shared folders still holds.

I considered a single array of structs that pair a call with a reason. That would repeat the reason on every entry and store data that nothing reads at run time, since every rule gets the same `SCMP_ACT_ERRNO(EACCES)` action. Named arrays carry the same information at no cost. I also keep plain `const int` arrays instead of `std::array`, because the entries do not change and a function template can take an array by reference with its length deduced.

Four tables need the same loop, so the loop moves into a small helper, `refuse`, which takes the context and one array. The check `call >= 0` and its comment about calls that this architecture does not have move with it unchanged. `install()` then names the four groups one after the other, which reads as a summary of what the worker is refused. I call the helper in the order in which the groups stand in the present table, so `seccomp_rule_add` sees the same sequence of calls as before.

For the context I use `std::unique_ptr` with a deleter that calls `seccomp_release`. `scmp_filter_ctx` is a `void *`, and `std::unique_ptr<void, FilterRelease>` is valid as long as the deleter is a custom one. A small struct is better here than a function pointer type, because the alias `Filter` can then be constructed from the handle alone. A hand-written guard class would only repeat what the standard type already does. The helper and the load call borrow the handle through `filter.get()`, so ownership never leaves `install()`.

The moment of release shifts slightly, and I want to be sure that this is harmless. Today `seccomp_release` runs directly after `seccomp_load`, before `status` is examined. With the owning pointer it runs when `install()` returns, so on a failed load the message is built first. `status` is a plain int that has already been copied out, so the message does not depend on whether the context is still alive. In both versions the release follows the load, so the order of these two library calls stays the same.

Some example values confirm that the results match. If `seccomp_init` returns a null pointer, both versions return "the system call filter could not be set up" and neither calls `seccomp_release`, because a `unique_ptr` does not invoke its deleter on null. If `seccomp_load` returns -22, both versions return "the system call filter could not be applied: " followed by the text of `std::strerror(22)`. An entry with a negative number, such as `SCMP_SYS(chmod)` on an architecture without that call, gets no rule before or after.

Outside this code nothing has to move. `ToolSandbox.cpp` calls `SyscallFilter::install()` and treats a non-empty text as the problem, and the signature and the returned texts keep that meaning. Two standard headers are needed: `<memory>` for the owning pointer and `<cstddef>` for the `std::size_t` in the helper's template parameter. The caller already uses an `if` with an initialiser, so the program builds as C++17 or later, and nothing I use asks for more than that.

A test should pin down the behaviour that must survive the regrouping. Because the filter applies for good, the test has to run `install()` in a child process. There it should expect an empty text, and then try one call from each group, for example `socket`, `execve`, `unshare` and `fchmodat`, and expect -1 with `errno` set to `EACCES`. One call per group is the useful minimum, because the new mistake this structure allows is to define a table and forget to pass it to `refuse`. A compiler will probably warn about such an unused array, but the test would catch it regardless of the warning flags.

@@ -1,16 +1,20 @@
 #include "SyscallFilter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <seccomp.h>
 
 namespace {
 
-// Calls the worker has no use for. Reading, listing, creating folders and files and writing
-// them are left to Landlock, which limits them to the shared folders.
-const int deniedCalls[] = {
-    // No network and no other process to talk to, whatever the kernel's Landlock version.
+// Calls the worker has no use for, one table for each reason to refuse them. Reading, listing,
+// creating folders and files and writing them are left to Landlock, which limits them to the
+// shared folders.
+
+// No network and no other process to talk to, whatever the kernel's Landlock version.
+const int socketCalls[] = {
     SCMP_SYS(socket),
     SCMP_SYS(socketpair),
     SCMP_SYS(connect),
@@ -18,7 +22,10 @@
     SCMP_SYS(listen),
     SCMP_SYS(accept),
     SCMP_SYS(accept4),
-    // No programs, no looking into or steering other processes.
+};
+
+// No programs, no looking into or steering other processes.
+const int processCalls[] = {
     SCMP_SYS(execve),
     SCMP_SYS(execveat),
     SCMP_SYS(ptrace),
@@ -26,7 +33,10 @@
     SCMP_SYS(process_vm_writev),
     SCMP_SYS(pidfd_getfd),
     SCMP_SYS(kcmp),
-    // Nothing of the system's own machinery.
+};
+
+// Nothing of the system's own machinery.
+const int systemCalls[] = {
     SCMP_SYS(bpf),
     SCMP_SYS(perf_event_open),
     SCMP_SYS(userfaultfd),
@@ -41,8 +51,11 @@
     SCMP_SYS(pivot_root),
     SCMP_SYS(personality),
     SCMP_SYS(kexec_load),
-    // What Landlock cannot refuse inside a shared folder: modes, owners, times, attributes and
-    // links. The tools never change any of them.
+};
+
+// What Landlock cannot refuse inside a shared folder: modes, owners, times, attributes and
+// links. The tools never change any of them.
+const int fileChangeCalls[] = {
     SCMP_SYS(chmod),
     SCMP_SYS(fchmod),
     SCMP_SYS(fchmodat),
@@ -74,22 +87,38 @@
     SCMP_SYS(mknodat),
 };
 
+struct FilterRelease {
+    void operator()(scmp_filter_ctx filter) const {
+        seccomp_release(filter);
+    }
+};
+
+// Owns the filter while it is put together. Once loaded, the kernel keeps its own copy.
+using Filter = std::unique_ptr<void, FilterRelease>;
+
+template <std::size_t Count>
+void refuse(const Filter &filter, const int (&calls)[Count]) {
+    for (const int call : calls) {
+        // A call this architecture does not have needs no rule (libseccomp gives it a negative
+        // number it may refuse).
+        if (call >= 0) {
+            seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0);
+        }
+    }
+}
+
 } // namespace
 
 QString SyscallFilter::install() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+    const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
     if (!filter) {
         return QStringLiteral("the system call filter could not be set up");
     }
-    for (const int call : deniedCalls) {
-        // A call this architecture does not have needs no rule (libseccomp gives it a negative
-        // number it may refuse).
-        if (call >= 0) {
-            seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
-        }
-    }
-    const int status = seccomp_load(filter);
-    seccomp_release(filter);
+    refuse(filter, socketCalls);
+    refuse(filter, processCalls);
+    refuse(filter, systemCalls);
+    refuse(filter, fileChangeCalls);
+    const int status = seccomp_load(filter.get());
     if (status != 0) {
         return QStringLiteral("the system call filter could not be applied: ") +
                QString::fromLocal8Bit(std::strerror(-status));
